AddAttachment accepts a shown name beside the path but ignores it, so a message always carries the file's name on disk. A caller that attaches a working file therefore sends the recipient a meaningless name. When a shown name is given, the attachment should arrive under it, with characters unsuitable in file names replaced and the file's extension added if the name has none. Two attachments may share a shown name. If the name cannot be applied, attach the file as today. Anything created for this must be gone after a refused hand-over or, at the latest, when the application ends normally.

AddAttachment takes two strings, and the second one has no parameter name because nothing reads it. The function refuses an empty path with kMailBadAttachment and otherwise appends the absolute path to m_attachments. The comment in the function gives the reason: the mail program names an attachment after its file, so a shown name has no place there.

The first half of that comment is right, but the conclusion is too strong. If the mail program takes the name from the file, then the way to choose the name is to hand over a file that has it. The caller gets no sign at present that its second argument is dropped, because the function returns true either way.

Take AddAttachment("/tmp/work17.cur", "My arrow"). Under the present lines m_attachments receives "/tmp/work17.cur", and the recipient sees work17.cur. Under the new lines the file is copied into a fresh temporary directory as "My arrow.cur", and m_attachments receives the path of that copy. The extension comes from the source file, since the shown name has none and a mail program probably derives the type from the extension.

A symbolic link would be cheaper than a copy, and it would follow later changes to the source file. However, xdg-email probably resolves the path it is given before passing it on, and then the link's name would be lost again. A hard link fails whenever the temporary directory is on another file system. A plain copy depends on neither, so I choose the copy and accept the cost of reading the file once.

The copy is made in AddAttachment, not in Send. The class stores attachments as a list of path strings, so the pair of path and shown name has no place to wait without a new member in the header. Copying early also means that the caller may delete its working file after a successful copy. The price is that a change to the source file between AddAttachment and Send does not reach the copy, and the comment in AddAttachment has to say so.

The shown name is free text, so it must be turned into a file name first. I trim it, replace control characters and the characters / \ : * ? " < > | with an underscore, and drop trailing dots. "Arrow 1/2.ico" for "/tmp/x.ico" becomes "Arrow 1_2.ico". Keeping only the part after the last slash would give "2.ico", which loses most of what the caller wrote. Names that consist of dots alone become empty and count as no name.

The extension is added only when the shown name has none by QFileInfo's rule. That keeps "photo.jpg" intact when the source is a .tmp file. A name such as "Arrow v1.2" counts as having the extension "2" and stays as it is. Guessing which extensions are real would need a list of known types, and that is not worth having here.

Two attachments may carry the same shown name, and QFile::copy does not overwrite an existing file. Each copy therefore gets a QTemporaryDir of its own. This avoids inventing numbered names that the recipient would see, and it needs no counter.

The harder question is how long a copy must live. The mail program opens its own window and may read the attachment after the hand-over has finished, so a copy must not disappear when Send returns or when the program ends successfully. The CMailMessage object is no suitable owner either, because the message may be destroyed once Send returns. I keep the directories in a function-local static map from the copy's path to its QTemporaryDir. Whatever is still in the map is removed when the application ends normally.

When the hand-over fails because the program refuses the message or does not start, nobody will read the copies, and the list that named them is already empty. The reporting function end can delete them at that point, right after the check of the "ended" property, so the deletion happens once. For that, Send moves the paths out of m_attachments with std::exchange, which still leaves the list empty for the next message, and end captures its own copy of them.

A time-out is different, although it is also reported as false. The handler kills the process it started, but a mail window opened by that process may still be there with the attachment in it. Deleting the copy at that moment could break a message the user is writing. The time-out handler therefore passes a second argument to end which says that the files may be in use. That argument defaults to false, so a call that passes only the outcome still compiles.

Deletion must never touch a file of the user. DropShownCopies only erases map entries, and the map holds nothing but copies that AttachmentPath made. For an ordinary path such as "/tmp/work17.cur" the erase finds no key and does nothing.

Everything that worked before goes on working. The existing test attaches "/tmp/a b;$(x).cur" without a shown name and expects true; that call still stores the file's own absolute path. The same happens when the shown name equals the file's name, when the source is not a regular file, or when the temporary directory or the copy cannot be made. I prefer this fallback to a new refusal, because an attachment under a plain name is more useful than none, and because callers that pass a shown name get true today.

A test should attach a real file with the name "My arrow" and check that the path in SendArguments ends in "/My arrow.cur" and that the file there has the same content. It should attach two files under one name and expect two different paths. It should also check that a program which exits with an error leaves no copy behind, that a successful one does, and that the source file exists in both cases. For a time-out, the copy should still be there after the callback has received false.

@@ -1,17 +1,24 @@
 /*
  * Collects recipients, copies and attachments, then starts an external mail program with them as
  * separate arguments and reports the outcome later. The Add methods refuse bad input and leave a
- * code that TakeLastError hands out once. Send builds its arguments through SendArguments, empties
- * the lists and ties the program's end, a time limit and a failed start to one reporting function.
+ * code that TakeLastError hands out once. An attachment with a shown name is handed over as a
+ * temporary copy of that name. Send builds its arguments through SendArguments, empties the lists
+ * and ties the program's end, a time limit and a failed start to one reporting function, which
+ * also removes the copies of a message that was not taken. Other copies stay until the
+ * application ends, since the mail program may read them late.
  */
 #include "network/MailMessage.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <QStandardPaths>
 
 #include "ui/MessageBox.h"
@@ -27,6 +34,51 @@
     for (const QChar c : a)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     return true;
+}
+
+// The copies made under shown names, by the copy's path. Each lies alone in a directory of its
+// own, so two attachments may share a name. A directory is removed with its entry, and those
+// still here are removed when the application ends.
+using ShownCopyMap = std::map<QString, std::unique_ptr<QTemporaryDir>>;
+
+ShownCopyMap& ShownCopies() {
+    static ShownCopyMap copies;
+    return copies;
+}
+
+// The file name that stands for a shown name; empty when the name leaves nothing to use.
+QString ShownFileName(const QString& shownName, const QFileInfo& file) {
+    // The recipient's system may refuse more characters than this one does.
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = shownName.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c)) c = QLatin1Char('_');
+    // This also empties "." and "..", which name directories.
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (name.isEmpty()) return {};
+    // The extension tells the type, so a name without one takes that of the file.
+    if (QFileInfo(name).suffix().isEmpty() && !file.suffix().isEmpty())
+        name = name + QLatin1Char('.') + file.suffix();
+    return name;
+}
+
+// The path to hand over for a file: that of a copy under the shown name, or the file's own when
+// no other name is wanted or the copy cannot be made.
+QString AttachmentPath(const QFileInfo& file, const QString& shownName) {
+    const QString own = file.absoluteFilePath();
+    const QString name = ShownFileName(shownName, file);
+    if (name.isEmpty() || name == file.fileName() || !file.isFile()) return own;
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) return own;
+    const QString copy = dir->filePath(name);
+    if (!QFile::copy(own, copy)) return own;
+    ShownCopies().emplace(copy, std::move(dir));
+    return copy;
+}
+
+// Removes the copies among these paths; a path that is no copy is left alone.
+void DropShownCopies(const QStringList& paths) {
+    for (const QString& path : paths) ShownCopies().erase(path);
 }
 
 }  // namespace
@@ -69,15 +121,16 @@
     return true;
 }
 
-bool CMailMessage::AddAttachment(const QString& path, const QString&) {
-    // The mail program names an attachment after its file; a shown name has no place here.
+bool CMailMessage::AddAttachment(const QString& path, const QString& shownName) {
+    // The mail program names an attachment after its file, so another name needs a copy of the
+    // file. The copy is made here: later changes to the file do not reach it.
     if (path.isEmpty()) {
         m_nLastError = kMailBadAttachment;
         return false;
     }
     // An absolute path does not depend on the working directory and starts with a slash, so it
     // cannot read as an option.
-    m_attachments << QFileInfo(path).absoluteFilePath();
+    m_attachments << AttachmentPath(QFileInfo(path), shownName);
     return true;
 }
 
@@ -105,14 +158,18 @@
     // One message, one send.
     m_to.clear();
     m_cc.clear();
-    m_attachments.clear();
+    // The paths are kept for the reporting function, which may have copies to remove.
+    const QStringList attachments = std::exchange(m_attachments, {});
     auto report = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const auto end = [process, report](bool ok) {
+    // `inUse`: the message failed, yet a mail window may be open and read the attachments.
+    const auto end = [process, report, attachments](bool ok, bool inUse = false) {
         // The first outcome wins: after a time-out the kill also ends the process, and the
         // finished signal that follows must not report a second time.
         if (!process->property("ended").isNull()) return;
         process->setProperty("ended", true);
         process->deleteLater();
+        // A message that was taken keeps its copies: the mail program may read them later.
+        if (!ok && !inUse) DropShownCopies(attachments);
         if (!ok) AppMessageBoxId(61842, MB_OK | MB_ICONHAND);
         if (*report) (*report)(ok);
     };
@@ -122,8 +179,9 @@
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, process, [process, end] {
+        // The kill ends the hand-over program, not a mail window it may have opened.
         process->kill();
-        end(false);
+        end(false, true);
     });
     // Tested once the reporting function exists, so this failure is told the same way; the
     // callback then runs before Send returns false.
